A test that reruns itself in a child process passes its whole environment on, including the Google Test variables meant for the parent's run. In a sharded run the child can select no test at all, so the parent skips it and the check is silently lost. Brief output hides the start marker, a repeat count multiplies, and the child writes to the parent's report file. A disabled test enabled on the parent's command line does not start in the child either. The child should run the current test once, with readable markers and no report, whatever sharding, repeat, brief or report variables the parent has.

The child command line is the prefix, this program's path and a filter that names the current test. The filter says which test is wanted, but it does not fully decide what the child does. The spawn passes `environ` unchanged apart from the `QUINDOR_CHILD_TEST` marker, and Google Test reads many of its settings from environment variables. Some of those settings describe the parent's run as a whole and make no sense for a child that runs a single test.

Sharding is the worst case. Google Test numbers the tests that pass the filter from zero, and a shard runs those whose number modulo the shard count equals its index. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent is running a test that belongs to shard 1, but in the child that test is the only one left after filtering, so it has number 0 and belongs to shard 0. The child runs nothing and exits normally. No RUN marker appears, and `QUINDOR_RERUN_THROUGH` treats that as a command that cannot start here and skips the test. On shard 0 the same rerun works, so the loss depends only on how the tests happen to be distributed.

Other variables do damage of their own. With `GTEST_BRIEF=1` the child prints no RUN line for a passing test, so a good run again looks like one that never started. With `GTEST_REPEAT=3` each of the parent's three rounds starts a child that runs three rounds, nine in total. With `GTEST_REPEAT=-1` the child repeats without end, and because the parent reads all of the child's output before it waits, the parent hangs with it. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` as its fallback, makes the child write a report to the parent's destination. A child running as nobody probably cannot open that file, which would fail a test for a reason unrelated to it.

The command line has a related gap. If the parent was started with `--gtest_also_run_disabled_tests`, a disabled test runs there, but the flag is not forwarded and the child leaves the test out. Since the rerun is requested by a test that is already running, the child should always accept it. I therefore pass that flag unconditionally. It cannot bring in other disabled tests, because the filter still names just one.

For the variables I considered adding opposing flags, such as a repeat count of one. That does not work for sharding, which Google Test takes from the environment and not from a flag. An unknown flag could also be a problem with an older library version, whereas leaving out a variable that the library does not know is harmless. Taking the variables out of the child's environment handles all these cases in the same way.

I could also unset them in the parent around the spawn, as the present code does with its marker. That would mean saving and restoring seven values in a process that may have other threads, and `setenv` is not safe while another thread reads the environment. `posix_spawnp` already accepts an environment array, so it is simpler to build one for the child. The marker then goes into that array too, and the parent's own environment is never modified. `inChildTest` still becomes true in the child through the `QUINDOR_CHILD_TEST=1` entry.

I do not want to drop everything that starts with `GTEST_`. Someone who sets `GTEST_CATCH_EXCEPTIONS=0` or a random seed probably wants that in the child as well, and neither prevents the single test from running. A short explicit list keeps the rule easy to check: the three sharding variables, repeat, brief and the two report variables. Names are compared in full up to the equals sign, so a variable such as `GTEST_REPEAT_NOTE` would still be inherited.

A few edge cases affect how the array is built. `environ` can be null after `clearenv`, so the loop has to check the array pointer as well as each entry. An existing marker is left out before the new one is appended, so a rerun started from within a child does not carry two copies. In that nested case the present `unsetenv` would also erase the marker from the calling child, and that stops happening. An entry without an equals sign is compared as a whole and copied as it is.

Both the arguments and the environment need an array of `char*` that ends in a null pointer, so one helper can serve both. The pointers refer to the strings in the vectors, which means those vectors must remain alive and unchanged until the spawn returns. Both are locals of `rerunCurrentTest`, so this holds. The file comment also has to mention the extra argument and the reduced environment. The signature stays the same, and callers need no change.

A test should set `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent, rerun itself through a harmless prefix such as `env`, and expect `ran` and `passed` to be true. Under the present lines that child selects no test and `ran` is false. The same pattern with `GTEST_BRIEF=1` covers the markers, and with `GTEST_REPEAT=2` the output should contain the RUN marker once. It is also worth checking that an unrelated variable still reaches the child and that `inChildTest` stays false in the parent afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reruns the running test in a child process. The child is started as the prefix command, then
- * this program's own path, then a filter naming only the current test. Its standard output and
- * error share one pipe, and the parent reads all of that before it waits for the child. The
- * outcome comes from that text and the exit status: gtest's RUN and SKIPPED markers tell whether
- * the test started or skipped itself.
+ * this program's own path, then a filter naming only the current test and the flag that lets a
+ * disabled test run. It inherits the environment except for the gtest settings that are meant for
+ * the parent's run as a whole, such as sharding. Its standard output and error share one pipe, and
+ * the parent reads all of that before it waits for the child. The outcome comes from that text and
+ * the exit status: gtest's RUN and SKIPPED markers tell whether the test started or skipped itself.
  */
 #include "child_test.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace testing_support {
 
@@ -22,10 +25,51 @@
 
 const char* const kChildVariable = "QUINDOR_CHILD_TEST";
 
+// gtest settings for the parent's run as a whole. In the child they would deselect the one test,
+// repeat it, hide its markers or write to the parent's report.
+constexpr std::string_view kParentOnlyVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_BRIEF",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",  // what gtest falls back to without GTEST_OUTPUT
+};
+
 // Suite.Name matches exactly this test. This needs a test to be running.
 std::string currentTestFilter() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return "--gtest_filter=" + std::string(info->test_suite_name()) + "." + info->name();
+}
+
+bool isParentOnly(std::string_view name) {
+    return std::find(std::begin(kParentOnlyVariables), std::end(kParentOnlyVariables), name) !=
+           std::end(kParentOnlyVariables);
+}
+
+// This process's environment as NAME=value strings, without the parent-only settings and with the
+// marker of a child. This process's own environment is left as it is.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> environment;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name == kChildVariable || isParentOnly(name)) continue;
+        environment.emplace_back(variable);
+    }
+    environment.push_back(std::string(kChildVariable) + "=1");
+    return environment;
+}
+
+// The array form that spawning takes. The pointers are valid while strings is alive and unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Reads to end of file. An interrupted read is retried; any other error stops with what was read
@@ -52,10 +96,11 @@
     std::vector<std::string> arguments = prefix;
     arguments.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     arguments.push_back(currentTestFilter());
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // The test is running here, so the child has to accept it even if it is a disabled one.
+    arguments.push_back("--gtest_also_run_disabled_tests");
+    const std::vector<char*> argv = nullTerminated(arguments);
+    std::vector<std::string> environment = childEnvironment();
+    const std::vector<char*> envp = nullTerminated(environment);
 
     int pipe[2];
     ChildOutcome outcome;
@@ -67,12 +112,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
     for (const int descriptor : closedDescriptors)
         posix_spawn_file_actions_addclose(&actions, descriptor);
-    // The marker is set in this process only around the spawn, so the child inherits it and
-    // inChildTest holds there alone.
-    setenv(kChildVariable, "1", 1);
+    // The marker is only in the child's environment, so inChildTest does not change here.
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    unsetenv(kChildVariable);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     outcome.output = readAll(pipe[0]);
